A lookup is meant to be answered by its deadline, and a stop is meant to end it at once, but neither holds while SQLite waits for another connection's lock. That wait follows only the busy timeout, whose default is longer than the lookup limit. A lookup that first opens the file again is in the same position. Please hold a lookup to its deadline and to a stop in both situations, with the same reasons it gives today when its query runs too long. Opening the reader from the store should keep its present busy timeout.

The limit on a lookup that has its turn lives in one place today: run puts a Limit on its stack and installs pastLimit as the connection's progress handler. SQLite calls a progress handler only while its virtual machine executes steps. When a statement has to wait for a lock, no steps execute, so pastLimit is not called and neither the deadline nor closing_ is looked at.

What governs that wait is sqlite3_busy_timeout, which openLocked sets to settings_.busyTimeoutMs. ReaderSettings defaults this to 5000 ms, against 2000 ms for lookupTimeoutMs. With the defaults, one wait for a lock can therefore outlast the whole lookup by three seconds. close has the same problem: it sets closing_ and then needs mutex_, which the waiting lookup holds until SQLite gives up or gets the lock.

In WAL mode readers rarely wait, but rarely is not never. SQLite still reports busy to a reader while another connection has the file in exclusive locking mode, or while one recovers the log after a crash. A file in rollback-journal mode also shuts readers out while a writer holds its exclusive lock. These are the moments when a bounded answer matters most, because the lookups queued behind the running one are using up their own deadlines too.

Opening the file again is the worse half. lookupInTurn calls openLocked when there is no connection, when the generation changed or when a reopen was asked, and no progress handler is installed during that call. The first prepare has to read the schema, so it can wait for a lock for the full busy timeout. If it fails without `reopen`, the outcome is kAnotherFile, after which the store calls again with `reopen` set. A file that stays locked can then cost two full waits.

With the defaults, take a file that another connection keeps locked for longer than all of this. Today the first attempt gives up after about 5000 ms with kAnotherFile, the second after about another 5000 ms with kFailed, and the client gets its answer about ten seconds after a request limited to two. With the limit applied to the reopening, the first attempt ends at about 2000 ms with kFailed and the text of pastLimitReason, and no second attempt is called for.

The second example is a query on an open connection that meets a lock lasting 4000 ms. Today sqlite3_step waits it out, and a short indexed query then returns its row about two seconds late, because it finishes before the progress handler has its first look. If the lock outlasts the busy timeout, the error is SQLite's own message about the lock. In the new code, the wait stops at 2000 ms and the error is pastLimitReason, which is the true cause.

The simplest remedy would be to shorten the busy timeout to the time left before each statement. That bounds the wait for the query, but sqlite3_busy_timeout knows nothing of closing_, so a stop would still wait for the remaining time. A busy handler of our own can check both conditions, and SQLite allows exactly one such handler per connection, so it replaces the timeout while a lookup works.

I therefore want one scoped object, LookupLimit, that installs the progress handler and the busy handler together and removes both in its destructor. Both handlers point at the object, so removal must not depend on each return path remembering it. The destructor calls sqlite3_busy_timeout with the configured value, which replaces the busy handler and leaves the connection as openConnection set it up.

The busy handler must still respect busyTimeoutMs when that is the shorter of the two. On the first try for a lock it computes a lock deadline from the setting, and it gives up at whichever comes first. A busy timeout of zero still gives up at once, as SQLite does today. Between tries it sleeps at most 5 ms, and less when a deadline is nearer, so a stop is noticed within about one pause. Trying a lock every 5 ms is cheap for the single connection that does it.

The reason given must match what ended the work. SQLITE_BUSY alone does not tell a passed deadline from an exhausted busy timeout, and looking at the clock afterwards could blame the wrong one. LookupLimit therefore notes in reached_ that a handler gave up for the deadline or the stop, and run consults that note whenever the step failed. A lock that outlasts only a short busy timeout keeps SQLite's own message. A step that returned a row or SQLITE_DONE still counts as an answer.

openLocked cannot simply be called under a LookupLimit, because the connection does not exist until it is inside. Its signature is declared in the header and has no room for a deadline. I split its work into openConnection and prepareLookups, which take what they need as arguments. openLocked uses both for the store's open with only the busy timeout, as now, while lookupInTurn puts the limit between them.

That split has a side benefit. A reopening lookup today asks for the query plan of every lookup field and throws the `plans` vector away. The new path skips those plans, since only open returns them. One small difference follows for open: the plans are written after all statements are prepared, so an open that fails while preparing leaves no partial lines in `plans`. The texts and the order on success stay.

Two details of the reopening need care. The LookupLimit has to be destroyed before closeLocked closes the connection, or its destructor would touch a closed handle, so it gets its own block. The outcome also has to differ by cause: a passed deadline or a stop returns kFailed even without `reopen`, which the header already describes for a time limit, whereas any other failure to open still returns kAnotherFile or kFailed as before. A later lookup finds db_ null and opens the file again.

Tests should hold the file from a second connection. With a short deadline and a long busy timeout, a lookup on an open reader and one that must reopen should both return kFailed close to the deadline with the limit's reason, and the reopening one should do so without `reopen` set. A close during such a wait should return promptly, with the lookup answered "the plug-in is stopping". A busy timeout shorter than the deadline should still produce SQLite's message from the query, and once the lock is released the next lookup should succeed.

@@ -4,13 +4,16 @@
  * one, each no longer than its deadline), then lookupInTurn works under mutex_: it reopens the
  * connection when the store's generation changed or a reopen was asked, otherwise compares the
  * file's identity at most every 10 ms, and picks the field's prepared indexed statement or the
- * scanning one. run steps that statement under a progress handler that interrupts it at the
- * deadline or when close begins. close sets closing_ before taking either mutex, so waiters and
- * the running query give up first.
+ * scanning one. The reopening and run both work under a LookupLimit, which ends them at the
+ * deadline or when close begins, whether they compute or wait for another connection's lock.
+ * close sets closing_ before taking either mutex, so waiters and the running lookup give up first.
  */
 #include "RecordsReader.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "LookupIndex.h"
 
@@ -24,25 +27,103 @@
 // microseconds apart, a cost nobody measures.
 constexpr int kStepsBetweenLooks = 1000;
 
-// What the progress handler reads; it lives on run's stack, so run removes the handler before
-// returning.
-struct Limit {
-    Clock::time_point deadline;
-    const std::atomic<bool>* closing;
+// The longest pause between two tries for a lock another connection holds: a
+// stop is noticed within it.
+constexpr std::chrono::milliseconds kPauseForLock{5};
+
+// Holds a connection to one lookup's deadline and to a stop for as long as this object lives.
+// SQLite calls the progress handler only while a statement computes and the busy handler only
+// while it waits for a lock, so both are needed. Destroy it before the connection is closed.
+class LookupLimit {
+public:
+    LookupLimit(sqlite3* db, Clock::time_point deadline, const std::atomic<bool>& closing,
+                int busyTimeoutMs)
+        : db_(db), deadline_(deadline), closing_(closing), busyTimeoutMs_(busyTimeoutMs) {
+        sqlite3_progress_handler(db_, kStepsBetweenLooks, interrupt, this);
+        sqlite3_busy_handler(db_, waitForLock, this);
+    }
+    // Both handlers point at this object; setting the busy timeout replaces the busy handler.
+    ~LookupLimit() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    }
+    LookupLimit(const LookupLimit&) = delete;
+    LookupLimit& operator=(const LookupLimit&) = delete;
+
+    // True once a handler gave up for the deadline or a stop; the caller tells the two apart by
+    // reading closing_ again. A busy timeout that ran out first does not count.
+    bool reached() const { return reached_; }
+
+private:
+    // A nonzero return makes SQLite abandon the statement with SQLITE_INTERRUPT.
+    static int interrupt(void* limit) { return static_cast<LookupLimit*>(limit)->past() ? 1 : 0; }
+
+    // A zero return makes SQLite give the lock up with SQLITE_BUSY; `tries` counts the earlier
+    // calls for the same lock.
+    static int waitForLock(void* limit, int tries) {
+        return static_cast<LookupLimit*>(limit)->pause(tries) ? 1 : 0;
+    }
+
+    bool past() {
+        if (closing_ || Clock::now() >= deadline_) reached_ = true;
+        return reached_;
+    }
+
+    bool pause(int tries) {
+        const Clock::time_point now = Clock::now();
+        if (tries == 0) lockDeadline_ = now + std::chrono::milliseconds(busyTimeoutMs_);
+        if (past() || now >= lockDeadline_) return false;
+        const Clock::duration left = std::min(deadline_, lockDeadline_) - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseForLock));
+        return true;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
+    const std::atomic<bool>& closing_;
+    int busyTimeoutMs_;
+    Clock::time_point lockDeadline_;  // of the lock waited for now, by the busy timeout
+    bool reached_ = false;
 };
-
-// A nonzero return makes SQLite abandon the statement with SQLITE_INTERRUPT; run then tells a stop
-// from a timeout by reading closing_ again.
-int pastLimit(void* limit) {
-    const Limit& running = *static_cast<Limit*>(limit);
-    return *running.closing || Clock::now() >= running.deadline ? 1 : 0;
-}
 
 // A NULL column gives an empty string; the text is copied at once because SQLite's pointer lasts
 // only until the statement steps or resets.
 std::string text(sqlite3_stmt* statement, int column) {
     const unsigned char* value = sqlite3_column_text(statement, column);
     return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// On failure `db` may still hold a handle, which the caller must close.
+bool openConnection(const ReaderSettings& settings, sqlite3*& db, std::string& error) {
+    // The store made the file: opening never makes one, so a path left
+    // empty meanwhile fails here instead of hiding the rows.
+    if (sqlite3_open_v2(settings.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        // db is null only when SQLite could not allocate a handle; otherwise its message says why
+        // the open failed.
+        error = "cannot open " + settings.path +
+                " for lookups: " + (db ? sqlite3_errmsg(db) : "out of memory");
+        return false;
+    }
+    sqlite3_busy_timeout(db, settings.busyTimeoutMs);
+    return true;
+}
+
+// query_only makes the connection refuse writes; the scanning statement serves every field without
+// a statement of its own. On failure the caller finalizes what was prepared until then.
+bool prepareLookups(sqlite3* db, const ReaderSettings& settings, sqlite3_stmt*& scanning,
+                    std::map<std::string, sqlite3_stmt*>& indexed, std::string& error) {
+    bool ready = sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, kScanningLookup, -1, &scanning, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; ready && i < settings.lookupFields.size(); ++i) {
+        const std::string& field = settings.lookupFields[i];
+        const std::string sql = indexedLookup(field);
+        sqlite3_stmt* query = nullptr;
+        ready = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK;
+        if (ready) indexed[field] = query;
+    }
+    if (!ready) error = settings.path + ": cannot prepare the lookups: " + sqlite3_errmsg(db);
+    return ready;
 }
 
 }  // namespace
@@ -64,42 +145,20 @@
 }
 
 bool RecordsReader::openLocked(std::vector<std::string>& plans, std::string& error) {
-    // The store made the file: opening never makes one, so a path left
-    // empty meanwhile fails here instead of hiding the rows.
-    if (sqlite3_open_v2(settings_.path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // db_ is null only when SQLite could not allocate a handle; otherwise its message says why
-        // the open failed.
-        error = "cannot open " + settings_.path +
-                " for lookups: " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-        // sqlite3_open_v2 returns a handle even on failure, and it must still be closed.
+    // For open alone: no lookup waits on this, so only the busy timeout limits it. A lookup that
+    // reopens does the same two steps under its own limit and needs no plans.
+    if (!openConnection(settings_, db_, error) ||
+        !prepareLookups(db_, settings_, scanning_, indexed_, error)) {
         closeLocked();
         return false;
     }
-    sqlite3_busy_timeout(db_, settings_.busyTimeoutMs);
-    // query_only makes this connection refuse writes; the scanning statement is prepared once and
-    // reused by every lookup of a field without its own statement.
-    bool ready = sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v2(db_, kScanningLookup, -1, &scanning_, nullptr) == SQLITE_OK;
-    for (std::size_t i = 0; ready && i < settings_.lookupFields.size(); ++i) {
-        const std::string& field = settings_.lookupFields[i];
-        const std::string sql = indexedLookup(field);
-        sqlite3_stmt* query = nullptr;
-        ready = sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) == SQLITE_OK;
-        if (!ready) break;
-        // Stored before the plan check, so a later failure still finalizes it through closeLocked.
-        indexed_[field] = query;
+    for (const std::string& field : settings_.lookupFields) {
         const std::string index = lookupIndexName(field);
-        if (usesIndex(sql, index))
+        if (usesIndex(indexedLookup(field), index))
             plans.push_back(field + " from the index " + index);
         else
             plans.push_back(field + " by reading every row (SQLite does not use the index " +
                             index + " for it)");
-    }
-    if (!ready) {
-        error = settings_.path + ": cannot prepare the lookups: " + sqlite3_errmsg(db_);
-        closeLocked();
-        return false;
     }
     // Kept so lookupInTurn can notice that the path now names another file.
     identity_ = bundled_support::identityOf(settings_.path);
@@ -127,8 +186,9 @@
 }
 
 void RecordsReader::close() {
-    // A lookup in progress gives up at its next look at the clock instead
-    // of holding the stop up to its limit; those waiting give up at once.
+    // A lookup in progress gives up at its next look at the clock, or at its
+    // next try for a lock, instead of holding the stop up to its limit;
+    // those waiting for their turn give up at once.
     closing_ = true;
     {
         // Notifying under turnMutex_ means a waiter either saw closing_ already or is waiting when
@@ -218,14 +278,29 @@
         return Outcome::kFailed;
     }
     // Without `reopen`, a failed open returns kAnotherFile so the store can look at the path and
-    // call again with reopen set; a second failure is kFailed.
+    // call again with reopen set; a second failure is kFailed, and so is a passed limit or a stop
+    // at any time, since trying again could not help.
     if (!db_ || reopen || generation != generation_) {
         generation_ = generation;
         closeLocked();
-        std::vector<std::string> plans;
+        bool ready = openConnection(settings_, db_, error);
+        bool reached = false;
+        if (ready) {
+            // In a block of its own, so the limit lets go of the connection before closeLocked.
+            LookupLimit limit(db_, deadline, closing_, settings_.busyTimeoutMs);
+            ready = prepareLookups(db_, settings_, scanning_, indexed_, error);
+            reached = !ready && limit.reached();
+        }
+        if (!ready) closeLocked();
+        if (reached) {
+            error = closing_ ? std::string("the plug-in is stopping") : pastLimitReason();
+            return Outcome::kFailed;
+        }
         // The path may have gone since the store opened it: the store
         // looks at it first, then this is tried again.
-        if (!openLocked(plans, error)) return reopen ? Outcome::kFailed : Outcome::kAnotherFile;
+        if (!ready) return reopen ? Outcome::kFailed : Outcome::kAnotherFile;
+        identity_ = bundled_support::identityOf(settings_.path);
+        lastChecked_ = Clock::now();
     } else if (Clock::now() - lastChecked_ >= std::chrono::milliseconds(10)) {
         lastChecked_ = Clock::now();
         if (bundled_support::identityOf(settings_.path) != identity_) return Outcome::kAnotherFile;
@@ -239,10 +314,9 @@
 
 bool RecordsReader::run(sqlite3_stmt* query, const std::string& key, const std::string& value,
                         Clock::time_point deadline, FoundRow& row, std::string& error) {
-    Limit limit{deadline, &closing_};
-    // Installed for this one statement and removed after it; SQLITE_TRANSIENT makes SQLite copy
-    // both strings.
-    sqlite3_progress_handler(db_, kStepsBetweenLooks, pastLimit, &limit);
+    // In force for this one statement, its waits for a lock included; SQLITE_TRANSIENT makes
+    // SQLite copy both strings.
+    LookupLimit limit(db_, deadline, closing_, settings_.busyTimeoutMs);
     sqlite3_reset(query);
     sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(query, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -256,16 +330,14 @@
         row.tag = sqlite3_column_int(query, 3);
         row.entries = text(query, 4);
         row.count = sqlite3_column_int64(query, 5);
-    } else if (status == SQLITE_INTERRUPT && closing_) {
-        error = "the plug-in is stopping";
-    } else if (status == SQLITE_INTERRUPT) {
-        error = pastLimitReason();
+    } else if (status != SQLITE_DONE && limit.reached()) {
+        // SQLITE_INTERRUPT from a running statement, SQLITE_BUSY from one waiting for a lock.
+        error = closing_ ? std::string("the plug-in is stopping") : pastLimitReason();
     } else if (status != SQLITE_DONE) {
         error = sqlite3_errmsg(db_);
     }
     // Resetting ends the statement so the connection holds no read transaction between lookups.
     sqlite3_reset(query);
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     return status == SQLITE_ROW || status == SQLITE_DONE;
 }
 
